The resolution report tests leave parts of the ranking's contract unchecked. The instrument test skips rows until it meets Alpha's forward one, so it would pass without that row. Its comment promises two peaks for Zed forward, yet nothing checks them. The hand-made run has a single primer pair, so ties between primers go untested, and so does a run that mixes named taxa with unclassified sequences. Please make the instrument test fail when a row it speaks of is missing, check its figures and their effect on the order, and cover both missing situations. The program's behaviour stays as it is.

The instrument test ranks the shared run with a window from 65 to 500 bp and a resolution of 10 bp. It then loops over the rows and uses continue to skip each one that is not Alpha's forward row. The three expectations sit after that continue. If no row has EnzymeIndex 1 and the forward end, the loop finishes without evaluating any of them, and that part of the test passes without having looked at anything.

The assertion just above the loop, that there are six rows, narrows this hole but does not close it. A ranking that returned Alpha's reverse row twice and its forward row not at all would still have six rows. The lookup of the reverse row is already stricter, because it uses find_if and asserts that the result is not the end iterator. The two lookups in one test should behave alike, and the strict one is the right model.

The comment above that test also says that Zed forward keeps its two peaks, but no expectation reads that row. Zed's forward lengths are 100 and 200, so at this instrument both lie inside the window and are 100 bp apart, far more than the 10 bp resolution. InWindow and Peaks must therefore both be 2. That follows directly from the fixture, so I want the test to say it and not leave it to the comment.

The instrument also affects the order, which the test ignores today. Alpha's reverse lengths are 80 and 90. At the default 1 bp they form two peaks, so the only pair of sequences is apart and the Simpson figure is 1, level with Zed forward. Alpha's name then puts it first. At 10 bp the two lengths link into one peak of two sequences, PairsApart is 0 and the Simpson figure is 0, so Alpha reverse has to come after Zed forward. Checking LargestPeak, PairsApart and this relative position shows that the ranking uses the figures of the chosen instrument. The comment's opening also needs care, since it says only that the figures change and not the rows. The order changes as well, while the set of rows does not.

For the lookups I prefer one small helper, RowOf, which takes the rows, an enzyme index and an end, and returns a pointer to the row or nullptr. Three lookups in this test and one in a new test would otherwise repeat the same lambda. Returning a pointer keeps the decision to stop in the test body, where ASSERT_NE can abort the test; a helper returning a reference would have nothing sensible to return for a missing row. The pointers refer into the rows vector, which each test keeps as a named local, so they stay valid. They also point into one array, so EXPECT_LT on two of them compares positions in the ranking. The helper does not look at primer indices, which is fine only for a ranking of a single pair, and its comment should say so.

The next gap is ties between primers. The shared run holds one pair, so it can only show ties between enzymes and ends. The ranking's contract goes further: after the Simpson figure and the number of sequences it compares the shown names of forward primer, reverse primer and enzyme in byte order, then puts the forward end first. A comparison that took the enzyme before the reverse primer, or that used list positions for the primers, could not be told apart with one pair.

I do not want to add a second pair to the shared fixture, because that would double the rows of every test built on it and change the written table that one of them expects. A local ReportFixture with two forward primers, two reverse primers and two enzymes is enough. It needs no counts: every row then has a Simpson figure of 0 and 0 sequences, so the names and the end are all that is left to decide the order.

The names must separate the rule from plausible mistakes. The forward primers are fa and fB, in that list order. Byte order puts fB first because a capital letter sorts before a small one, whereas list order or a comparison that ignores case would put fa first. The reverse primers rB, rA and the enzymes Zed, Alpha are also listed against their name order. The first row is therefore fB, rA, Alpha at the forward end and the sixteenth is fa, rB, Zed at the reverse end. Comparing the whole list of sixteen strings fixes the precedence of the keys too.

The last gap is the unclassified count. The taxa test above the file-writing test uses named taxa, and the Zed lines it expects end in 0. A run without taxa counts every sequence as unclassified. Neither shows a row with some of each. I give Mid forward three T-RFs: 150 belongs to Bacillus, 250 and 350 to Unclassified. The row then has two taxa and UnclassifiedSequences of 2. Unclassified has taxon id 1 here, so an implementation that took id 0 for it would give 1 and fail.

In that test I read the row's fields and not the written line, because the question is how the ranking counts, and a full line would tie the test to percentages it has no interest in. The taxon counts keep the shape of the statistics, with three pair-enzyme entries per direction, since the ranking refuses counts of another shape.

The file already names std::vector without including its header, and the helper relies on std::size_t as well, so including vector and cstddef directly is part of doing this properly. The algorithm header is still needed for find_if. Only test code changes.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The row of one enzyme and end in a ranking of a single primer pair;
+// nullptr when the ranking lacks it.
+const ResolutionRow* RowOf(const std::vector<ResolutionRow>& rows, std::size_t enzyme, TRFDirection end)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [enzyme, end](const ResolutionRow& row) {
+        return row.EnzymeIndex == enzyme && row.End == end;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // One pair, three enzymes in list order Zed, Alpha, Mid; four sequences.
 //   Zed:   forward 100, 200        reverse 300, 300 (both uncut)
@@ -54,7 +66,30 @@
               "6\tfA\trB\tMid\treverse\t0\t0.00\t0.00\t0.00\t0\t0.00\t0\t0.0000\t0\t0.00\t0\n");
 }
 
-// The instrument changes the figures, not the rows: at 10 bp and a window
+// Without counts every row ties on Simpson and sequences, so the names
+// decide in byte order (fB before fa): forward primer, reverse primer,
+// enzyme, then the forward end (F) before the reverse one (R).
+TEST_F(ResolutionReport, BreaksTiesBetweenPrimersByName)
+{
+    const ReportFixture ties({{"fa", "ACGT"}, {"fB", "GGTT"}}, {{"rB", "AAGG"}, {"rA", "AACC"}},
+                             {{"Zed", "GATC"}, {"Alpha", "CC^GG"}});
+    const ReportModel model = ties.Model();
+    std::vector<std::string> order;
+    for (const ResolutionRow& row : RankResolution(model, ResolutionSettings{})) {
+        order.push_back(model.ForwardName(row.ForwardIndex).Shown + " " + model.ReverseName(row.ReverseIndex).Shown +
+                        " " + model.EnzymeName(row.EnzymeIndex).Shown +
+                        (row.End == TRFDirection::Forward ? " F" : " R"));
+    }
+    const std::vector<std::string> expected = {
+        "fB rA Alpha F", "fB rA Alpha R", "fB rA Zed F", "fB rA Zed R",
+        "fB rB Alpha F", "fB rB Alpha R", "fB rB Zed F", "fB rB Zed R",
+        "fa rA Alpha F", "fa rA Alpha R", "fa rA Zed F", "fa rA Zed R",
+        "fa rB Alpha F", "fa rB Alpha R", "fa rB Zed F", "fa rB Zed R"};
+    EXPECT_EQ(order, expected);
+}
+
+// The instrument changes the figures and with them the order, but not
+// which rows there are: at 10 bp and a window
 // from 65 bp, Alpha forward keeps one peak (70) and loses 60 to the
 // undetected group; Zed forward keeps its two peaks.
 TEST_F(ResolutionReport, FollowsTheInstrument)
@@ -62,18 +97,23 @@
     const ReportModel model = run.Model();
     const std::vector<ResolutionRow> rows = RankResolution(model, ResolutionSettings{65, 500, 10});
     ASSERT_EQ(rows.size(), 6U);
-    for (const ResolutionRow& row : rows) {
-        if (row.EnzymeIndex != 1 || row.End != TRFDirection::Forward) continue;
-        EXPECT_EQ(row.Figures.InWindow, 1U);
-        EXPECT_EQ(row.Figures.Peaks, 1U);
-        EXPECT_EQ(row.Figures.PairsApart, 1U);
-    }
-    // 80 and 90 are 10 bp apart: one peak at 10 bp.
-    const auto alphaReverse = std::find_if(rows.begin(), rows.end(), [](const ResolutionRow& row) {
-        return row.EnzymeIndex == 1 && row.End == TRFDirection::Reverse;
-    });
-    ASSERT_NE(alphaReverse, rows.end());
+    const ResolutionRow* alphaForward = RowOf(rows, 1, TRFDirection::Forward);
+    ASSERT_NE(alphaForward, nullptr);
+    EXPECT_EQ(alphaForward->Figures.InWindow, 1U);
+    EXPECT_EQ(alphaForward->Figures.Peaks, 1U);
+    EXPECT_EQ(alphaForward->Figures.PairsApart, 1U);
+    const ResolutionRow* zedForward = RowOf(rows, 0, TRFDirection::Forward);
+    ASSERT_NE(zedForward, nullptr);
+    EXPECT_EQ(zedForward->Figures.InWindow, 2U);
+    EXPECT_EQ(zedForward->Figures.Peaks, 2U);
+    // 80 and 90 are 10 bp apart: one peak at 10 bp, which ranks the row
+    // behind Zed forward in spite of its name.
+    const ResolutionRow* alphaReverse = RowOf(rows, 1, TRFDirection::Reverse);
+    ASSERT_NE(alphaReverse, nullptr);
     EXPECT_EQ(alphaReverse->Figures.Peaks, 1U);
+    EXPECT_EQ(alphaReverse->Figures.LargestPeak, 2U);
+    EXPECT_EQ(alphaReverse->Figures.PairsApart, 0U);
+    EXPECT_LT(zedForward, alphaReverse);
 }
 
 // With the run's taxa the taxa columns count them: Zed's forward peaks
@@ -98,6 +138,24 @@
         << table;
 }
 
+// Unclassified next to a named taxon: only its own sequences count as
+// unclassified, whatever its taxon id.
+TEST_F(ResolutionReport, CountsTheUnclassifiedAmongNamedTaxa)
+{
+    TaxonCounts taxa;
+    taxa.Names = {"Bacillus", "Unclassified"};
+    taxa.Sequences = {2, 2};
+    taxa.PairMatched = {{2, 2}};
+    for (auto& byIndex : taxa.Fragments) byIndex.resize(3);
+    taxa.Fragments[0][run.Statistics.PairEnzymeIndex(0, 0, 2)] = {{150, 0, 1}, {250, 1, 1}, {350, 1, 1}};
+    const ReportModel model(run.Statistics, run.Items(), taxa);
+    const std::vector<ResolutionRow> rows = RankResolution(model, ResolutionSettings{});
+    const ResolutionRow* midForward = RowOf(rows, 2, TRFDirection::Forward);
+    ASSERT_NE(midForward, nullptr);
+    EXPECT_EQ(midForward->Figures.Taxa, 2U);
+    EXPECT_EQ(midForward->UnclassifiedSequences, 2U);
+}
+
 TEST_F(ResolutionReport, WritesNoFileWithoutAName)
 {
     TempDir dir("resolution-report");
